The demo shop test that covers the item mall's entry requests is harder to read than the answers it checks. Its case table stores the answer's second field as one integer plus a flag saying whether the field is really a byte. The loop then branches on that flag and copies the byte into a wider variable before comparing. Please have each case state the field's wire type directly and compare the value in that type. Requests, expected values and checks stay the same, and a failure must still show which request it concerns.

EachEntryRequestGetsItsAnswer walks a local array of Case rows. Each row holds a request id, an answer id, an int32_t named second and a bool named byteSecond. The three rows do not share one layout: the answer to 5028 carries a 32-bit second field, while the answers to 59004 and 63442 carry a single byte there. The struct cannot express that difference as a type, so it widens the value and records the real width in a flag. The comment on second has to explain what the flag means.

The cost shows in the reading code. The loop declares second as -1, tests c.byteSecond, and on the byte path reads into a separate uint8_t value that it then assigns to second. Only the other path reads second directly. The initial -1 for second looks like a sentinel but has no effect, because both branches overwrite it before the comparison. A reader has to follow all of this to learn that one case is int32_t and the other two are uint8_t.

The need here is a type parameter, so I turn the loop body into a member template of the fixture, ExpectAnswer<Second>. CMsg already has an extraction operator for integers of their own width, so answer >> result >> second reads four bytes and then sizeof(Second) bytes with no branch. The test body becomes three calls, and each call names its field type next to the two ids and the expected value.

I write the type explicitly at each call and do not let it be deduced from the constant. Deduction would compile, but the layout under test would then follow whatever type CDemoShop gives its constants, and changing a constant's type would silently change what the test reads. With ExpectAnswer<uint8_t> the test keeps its own statement of the wire format. A std::variant in the table would also remove the flag, but it would need a visitor inside the loop and would be no easier to read. Three separate tests would repeat the same checks.

Take 5028 first. Today byteSecond is false, so the loop reads an int32_t and compares it with CDemoShop::kHCoins, which is 1200. With ExpectAnswer<int32_t> the same four bytes are read and compared with the same 1200. For 63442, today's code reads one byte into value, widens it to the int32_t 2 and compares it with kVouchers, also widened to 2. With ExpectAnswer<uint8_t> one byte is read and compared with 2 as a uint8_t. After either read, GetRemaining must still be 0, so an answer with an extra byte fails as it does now.

Short answers are caught as before. If the 63442 answer held only its result, the read of the second field would run past the end. CMsg then yields zero and marks the message bad, so both the IsBad check and the comparison with 2 fail. That is also why Second second{} is a sufficient starting value: the extraction always assigns it.

One behaviour on failure does change, and I think it is for the better. ASSERT_EQ on out.size() currently sits in the test body, so if 5028 got no answer, the test would end there and 59004, 63442 and the shopping-bag request would go unchecked. Inside ExpectAnswer the same assertion returns only from that call, still protects the access to out[0], and lets the later requests run. The test as a whole still fails.

Every check in the loop except the one on the answer's id currently appends c.request to its message. A SCOPED_TRACE with the request id at the top of ExpectAnswer attaches the id to any failure in that call, including the padded request, so the individual checks no longer need the suffix. The padded request stays in the same function, because the rule that an added byte gets the request dropped holds for each of these ids.

I carry the expected constants over by name and do not touch the values. As far as I know, CDemoShop declares a kSalePhase of 7, so the kNoSalePhase that the 59004 case uses still has to be checked against that header; it is a separate question from how the field is read. No new cases are needed, since the existing ones already pin down the answer id, the zero result, the second value, the exact length and the dropped padded request. The shopping-bag check only looks at the number of answers and the answer's id, so it stays outside ExpectAnswer.

@@ -29,42 +29,37 @@
     CDemoAccounts accounts;
     std::vector<std::string> lines;
     CDemoSession session;
+
+    // Sends request `id` without fields and reads its one answer to the end: a result of 0, then
+    // `expected` as a field of type Second. The same request with a byte added is dropped.
+    template <typename Second>
+    void ExpectAnswer(uint16_t id, uint16_t answerId, Second expected) {
+        SCOPED_TRACE(id);
+        CMsg request(id);
+        std::vector<CMsg> out = session.Handle(request);
+        ASSERT_EQ(out.size(), 1u);
+        CMsg answer = out[0];
+        answer.Clear();
+        EXPECT_EQ(answer.GetID(), answerId);
+        int32_t result = -1;
+        Second second{};
+        answer >> result >> second;
+        EXPECT_FALSE(answer.IsBad());
+        EXPECT_EQ(answer.GetRemaining(), 0u);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(second, expected);
+
+        CMsg padded(id);
+        padded << uint8_t{1};
+        EXPECT_TRUE(session.Handle(padded).empty());
+    }
 };
 
 TEST_F(DemoShopSession, EachEntryRequestGetsItsAnswer) {
     ASSERT_EQ(session.GetPhase(), CDemoSession::Phase::InChannel);
-    struct Case {
-        uint16_t request, answer;
-        int32_t second;      // H coins, or the sale phase / voucher count as a byte
-        bool byteSecond;
-    } cases[] = {{5028, 5029, CDemoShop::kHCoins, false},
-                 {59004, 59005, CDemoShop::kNoSalePhase, true},
-                 {63442, 63443, CDemoShop::kVouchers, true}};
-    for (const Case& c : cases) {
-        CMsg request(c.request);
-        std::vector<CMsg> out = session.Handle(request);
-        ASSERT_EQ(out.size(), 1u) << c.request;
-        CMsg answer = out[0];
-        answer.Clear();
-        EXPECT_EQ(answer.GetID(), c.answer);
-        int32_t result = -1, second = -1;
-        answer >> result;
-        if (c.byteSecond) {
-            uint8_t value = 0;
-            answer >> value;
-            second = value;
-        } else {
-            answer >> second;
-        }
-        EXPECT_FALSE(answer.IsBad()) << c.request;
-        EXPECT_EQ(answer.GetRemaining(), 0u) << c.request;
-        EXPECT_EQ(result, 0) << c.request;
-        EXPECT_EQ(second, c.second) << c.request;
-
-        CMsg padded(c.request);
-        padded << uint8_t{1};
-        EXPECT_TRUE(session.Handle(padded).empty()) << c.request;
-    }
+    ExpectAnswer<int32_t>(5028, 5029, CDemoShop::kHCoins);
+    ExpectAnswer<uint8_t>(59004, 59005, CDemoShop::kNoSalePhase);
+    ExpectAnswer<uint8_t>(63442, 63443, CDemoShop::kVouchers);
     // The shopping-bag terms come too.
     CMsg bag(5023);
     std::vector<CMsg> terms = session.Handle(bag);
